When the trace log's file cannot take a line, for instance because the disk is full, the line disappears silently. A half-written line also stays open, so the next one is glued onto it. Anyone reading the log later takes the gap for a quiet period.

Once the file can be written again, the log should say on a line of its own how many lines were lost or cut short, and since when if the log is time-stamped. This should come before any further line; until it fits, new lines count as lost too. Closing the log should make a last attempt. Logs without write failures must read as they do today.

The weakness is in `writePiece`. It passes the bytes to `WriteFileBytes`, adds the returned count to `log.bytesWritten`, and stops there. The `status` it receives is never looked at, and its own comment says that a failed piece is dropped. Neither `writeTextLine` nor `TraceLogV` can learn that a write fell short, because the function returns nothing.

That is a poor property for a diagnostic file. A full disk is exactly the kind of situation in which somebody reads the log afterwards, and what they find is a stretch without lines. Nothing separates that stretch from a program that had nothing to say.

There is a second effect. A write that stops short leaves the file ending inside a line, and the next line that succeeds is appended right there. Take a stamped log with room for 10 more bytes at 14:02:07.120. The next line leaves `14:02:07.1`, and two more lines write nothing. Space returns, and at 14:05:00.000 a line with the text `next` arrives. Under the present code the file then reads `14:02:07.114:05:00.000 next`, which looks like one damaged line and hides that three lines failed.

With the new code the same sequence gives `14:02:07.1` ended by CR LF, then `14:05:00.000 3 lines lost or cut short since 14:02:07.120 (write error)`, then `14:05:00.000 next`. The first of the three is the cut line, so the wording covers both fates. If only the first line had failed, the text would begin with `1 line`. In a log without `kTraceLogStamp` both times are missing and the note is just `3 lines lost or cut short (write error)`, because such a log asks for no times.

The record has to live somewhere. `TraceLogState` is the natural home, but it is declared in the header that other code includes, and this need does not justify changing that type. Lines only ever go to `currentLog`, so one file-local `LostLines` next to it is enough, guarded by the same `logLock`. It holds the count, the time of the first loss, and whether the file ends inside a line.

`writePiece` is the right place to maintain that last flag, since it knows both the bytes and how many of them arrived. It looks at the last byte written: if that is not a newline, the file is in the middle of a line. When nothing was written the flag keeps its value. The function now also answers whether the whole piece was written, comparing the returned count with the requested one. An empty stamp counts as whole, because zero bytes were asked for and zero written.

Both writers share the same step before a line: rotate when full, then give up if there is no file. I put that into `readyForLine` and add the note there. When no loss is pending, `writeLossNote` returns at once and nothing extra is written, so a healthy log keeps its contents. When the note itself fails, the new line is counted as lost and not attempted. Otherwise a short line could slip in ahead of the note, and the count would appear at the wrong place.

A note can also be cut short on a disk that gains only a few bytes. The count is cleared only after the whole note is written, so the next attempt ends the fragment with CR LF and states the full number again. A fragment may stay in the file, which I prefer to cutting the file back: the crash report writes to the same descriptor, and truncating there could take away something useful.

`writeTextLine` writes three pieces: stamp, text and CR LF. Today it attempts each of them even if an earlier one failed, so a line could end up with its text missing but its line end present. I chain the three, so the first failure ends the line and the line is counted once. `TraceLogV` has a single piece and needs only the one test.

Rotation needs care. If the cut line filled the file up to its limit, the next line rotates first, and the note goes to the top of the new file. An initial CR LF would then produce an empty line there, so the flag is cleared when the reopened file turns out to be empty. I use the result of the `lseek` to the end for that: if the `rename` failed, the same file is opened again with its cut line, its length is not 0, and the flag rightly stays. Here the start time in the note is worth most, since the gap itself is in the backup.

The stamp code has to format a time other than the present one. I split it into `formatStamp`, which takes a `timespec`, and a thin `writeStamp` that passes the current time. The format string and the `kTraceLogStamp` test stay as they are. Both writers still build the line's own stamp before `readyForLine`, so the note's stamp may occasionally be a millisecond later than that of the line behind it. I accept this rather than move the formatting in `TraceLogV` behind file calls that can change `errno`, in case a format uses `%m`.

Closing is the last opportunity, so `CloseTraceLogFile` tries the note before it closes the descriptor, but only when the state is `currentLog`, because the record belongs to that log. If the disk is still full the attempt fails and the file is closed regardless. The crash handler logs a line and then calls `StopTraceLog`. The note allocates nothing itself and works in a small stack buffer, so it should suit that path as well as ordinary lines do.

`StartTraceLog` resets the record in the block where it takes `currentLog` away under the lock. Without that, a loss that could not be told in the old file would be reported in the new one, which lost nothing. The count stops at `UINT32_MAX` instead of wrapping, since a wrap to 0 would suppress the note.

A test can provoke the failure without a special device by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the file's length. It should write three lines, raise the limit, write a fourth, and expect the cut start, the note with 3, and the fourth line, each on its own line. Further cases are worth pinning: the singular form, a log without stamps, raising the limit and then only calling `StopTraceLog`, and starting a second log after an untold loss, which must contain no note. A run without failures should compare equal to the plain lines.

@@ -32,6 +32,15 @@
 TraceLogState* currentLog = nullptr;
 std::atomic<std::uint32_t> logLimit{kStartLogLimit};
 
+// What failed writes cost the current log, kept until a note in the log
+// tells of it. Guarded by logLock.
+struct LostLines {
+  std::uint32_t count = 0;      // lines lost or cut short since the last note
+  struct timespec since = {};   // when the first of them was
+  bool midLine = false;         // the file ends inside a line
+};
+LostLines lostLines;
+
 bool categoryOn(std::uint32_t mask0, std::uint32_t mask1) {
   return ((mask0 & LogMask0.load(std::memory_order_relaxed)) |
           (mask1 & LogMask1.load(std::memory_order_relaxed))) != 0;
@@ -43,22 +52,63 @@
       CreateDiskFile(path, kOsAccessReadWrite, kOsShareRead, creation, kOsFlagSequentialScan));
 }
 
-// "hh:mm:ss.mmm " into out (room for 14); returns its length, 0 when off.
+// A time as "hh:mm:ss.mmm " into out (room for 14); returns its length, 0
+// (out untouched) when the log has no stamps.
+std::size_t formatStamp(const TraceLogState& log, const struct timespec& when, char* out) {
+  if ((log.flags & kTraceLogStamp) == 0) return 0;
+  struct tm local = {};
+  localtime_r(&when.tv_sec, &local);
+  const int length = std::snprintf(out, 14, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                                   local.tm_sec, static_cast<int>(when.tv_nsec / 1000000));
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The stamp of the present time, as formatStamp.
 std::size_t writeStamp(const TraceLogState& log, char* out) {
-  if ((log.flags & kTraceLogStamp) == 0) return 0;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local = {};
-  localtime_r(&now.tv_sec, &local);
-  const int length = std::snprintf(out, 14, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
-                                   local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
-}
-
-// Writes a piece and counts what was written; a failed piece is dropped.
-void writePiece(TraceLogState& log, const char* bytes, std::size_t count) {
+  return formatStamp(log, now, out);
+}
+
+// Writes a piece and counts what was written; false when that is not the
+// whole piece. REQUIRES: logLock held.
+bool writePiece(TraceLogState& log, const char* bytes, std::size_t count) {
   int status = 0;
-  log.bytesWritten += WriteFileBytes(log.file, bytes, static_cast<std::uint32_t>(count), &status);
+  const std::uint32_t wanted = static_cast<std::uint32_t>(count);
+  const std::uint32_t written = WriteFileBytes(log.file, bytes, wanted, &status);
+  log.bytesWritten += written;
+  if (written > 0) lostLines.midLine = bytes[written - 1] != '\n';
+  return written == wanted;
+}
+
+// Counts a line that was not written whole. REQUIRES: logLock held.
+void countLostLine() {
+  if (lostLines.count == 0) clock_gettime(CLOCK_REALTIME, &lostLines.since);
+  if (lostLines.count != UINT32_MAX) ++lostLines.count;
+}
+
+// Tells in the log of the lines it lost, if any, on a line of its own.
+// False when the note could not be written whole; the count is then kept
+// for the next attempt. REQUIRES: logLock held, the file open.
+bool writeLossNote(TraceLogState& log) {
+  if (lostLines.count == 0) return true;
+  char note[112];
+  std::size_t length = 0;
+  if (lostLines.midLine) {
+    note[length++] = '\r';
+    note[length++] = '\n';
+  }
+  length += writeStamp(log, note + length);
+  char since[16] = "";
+  const bool stamped = formatStamp(log, lostLines.since, since) != 0;
+  const int text = std::snprintf(note + length, sizeof note - length,
+                                 "%u line%s lost or cut short %s%s(write error)\r\n",
+                                 lostLines.count, lostLines.count == 1 ? "" : "s",
+                                 stamped ? "since " : "", since);
+  if (text > 0) length += static_cast<std::size_t>(text);
+  if (!writePiece(log, note, length)) return false;
+  lostLines.count = 0;
+  return true;
 }
 
 // REQUIRES: logLock held.
@@ -74,7 +124,9 @@
   ::close(log.file);
   ::rename(log.path.text(), backup);
   log.file = openLogFile(log.path.text(), OsCreation::kOpenAlways);
-  if (log.file >= 0) ::lseek(log.file, 0, SEEK_END);
+  // An empty file has no cut line to end; the old file, opened again when
+  // the rename failed, may have one.
+  if (log.file >= 0 && ::lseek(log.file, 0, SEEK_END) == 0) lostLines.midLine = false;
   log.bytesWritten = 0;
   if (&log == currentLog) SetCrashReportFile(log.file);
 }
@@ -83,6 +135,18 @@
 void rotateWhenFull(TraceLogState& log) {
   const std::uint32_t limit = logLimit.load(std::memory_order_relaxed);
   if (limit != 0 && log.bytesWritten >= limit) rotateTraceLog(log);
+}
+
+// Prepares the log for its next line: rotates it when full and tells of
+// lines lost before. False when the line cannot be written; with the file
+// open it is then counted as lost, so that no line gets ahead of the note.
+// REQUIRES: logLock held.
+bool readyForLine(TraceLogState& log) {
+  rotateWhenFull(log);
+  if (log.file < 0) return false;
+  if (writeLossNote(log)) return true;
+  countLostLine();
+  return false;
 }
 
 void writeMasksLine() {
@@ -111,11 +175,11 @@
   if (log.file < 0) return;
   char stamp[16];
   const std::size_t stampLength = writeStamp(log, stamp);
-  rotateWhenFull(log);
-  if (log.file < 0) return;
-  writePiece(log, stamp, stampLength);
-  writePiece(log, text, std::strlen(text));
-  writePiece(log, "\r\n", 2);
+  if (!readyForLine(log)) return;
+  // The first piece that fails ends the line; the next note closes it.
+  const bool whole = writePiece(log, stamp, stampLength) &&
+                     writePiece(log, text, std::strlen(text)) && writePiece(log, "\r\n", 2);
+  if (!whole) countLostLine();
 }
 
 // Written whatever categories are on: a failed check is never filtered out.
@@ -144,6 +208,8 @@
   if (state == nullptr) return;
   std::lock_guard<std::mutex> hold(logLock);
   if (state->file < 0) return;
+  // The last chance to tell of lost lines; the file is closed either way.
+  if (state == currentLog) writeLossNote(*state);
   ::close(state->file);
   state->file = -1;
 }
@@ -164,6 +230,7 @@
   {
     std::lock_guard<std::mutex> hold(logLock);
     previous = currentLog;
+    lostLines = LostLines{};  // the new log has lost nothing
     currentLog = nullptr;
   }
   PrivateHeapDelete(previous);
@@ -207,8 +274,8 @@
     line[length++] = '\r';
     line[length++] = '\n';
   }
-  rotateWhenFull(log);
-  if (log.file >= 0) writePiece(log, line, length);
+  if (!readyForLine(log)) return;
+  if (!writePiece(log, line, length)) countLostLine();
 }
 
 void TraceLog(std::uint32_t mask0, std::uint32_t mask1, const char* format, ...) {
